The lookup of a COM class's registered server does the same registry read twice, once for the user's classes and once for the machine's, with flags and buffer size repeated. It reports its answer as a BOOL plus a separate flag saying whether the registration is the user's, and the local-server check has to supply a variable for that flag that it never uses. Please simplify this so that the read exists once and a lookup gives one clear answer. JCoCreateInstance must keep its signature, result codes and lookup order, because startup code depends on it.

RegisteredServer currently does three jobs in one body. It turns the class identifier into a registry subkey, it decides which registry root to look under, and it turns the raw value into a usable server text. The middle job is where the repetition sits. There is one RegGetValueA call for HKEY_CURRENT_USER and another for HKEY_CLASSES_ROOT, with the same three RRF flags, the same buffer and the same size expression. The first call tests for ERROR_SUCCESS and the second for its opposite, so it takes a moment to see that they are the same read.

The shared buffer adds a small trap. RegGetValueA writes through the size pointer, so the function has to set size back to sizeof value - 1 before the second call. That assignment is correct today, but it exists only because both reads live in one scope. If each read has its own buffer and its own size, there is nothing to reset and nothing for a later change to forget.

The second awkward point is how the answer comes back. The function returns a BOOL for whether a server is registered and fills bUsers for whose registration it is. Those two values describe three situations: nothing registered, registered for the machine, registered for the user. The fourth combination, bUsers true with a FALSE return, has no meaning, yet the signature allows it. JCoCreateInstance then has to carry bInProcess and bUsers side by side and test both before it uses the fallback for the user's server.

The local-server check shows the cost of this most clearly. It declares bUsersProgram only because the function demands a reference, and nothing in that check reads it. Giving bUsers a pointer type with a null default would remove the variable, but it would keep the two-part answer and add a branch inside the lookup. I prefer a return type that says everything, so a caller that only needs to know whether something is registered compares against one value.

So I split the work in two. ReadServer takes a root key and a subkey, does the one RegGetValueA call and continues into the existing termination and expansion code, which stays where it is. RegisteredServer keeps the identifier conversion and the order of the roots, and returns a Registration that is None, Machine or User. ReadServer itself can stay a BOOL function, since a single key either has the value or does not.

Leaving the expansion in ReadServer instead of in RegisteredServer is deliberate. If the helper only fetched raw text, RegisteredServer would need an intermediate buffer and would have to handle both successful reads before a common tail, which brings back the flag I want to remove. With the text finished inside the helper, RegisteredServer can return as soon as the user's key answers, and the machine's key becomes the plain second attempt.

One case needs care, which is a user's value that is found but gives an empty server text. Today the first RegGetValueA succeeds, bUsers becomes true and the machine's key is not consulted. ReadServer must therefore report success according to the registry read and not according to whether the text is empty. It does so, because its only FALSE return follows a failed RegGetValueA, and RegisteredServer then answers User exactly where bUsers was true before.

Take a class whose InprocServer32 value under the user's classes is shape.dll, requested with CLSCTX_INPROC_SERVER alone. Under the present lines bUsers and bInProcess are both true, IsFullPath rejects the name, the in-process bit is cleared, no context is left and the result is CO_E_DLLNOTFOUND. Under the new lines inProcess is User, which differs from None, so the same bit is cleared and the same code is returned. If no in-process registration exists and the only context left is a local one that is then cleared, inProcess is None and the result is still CO_E_APPNOTFOUND.

Now take C:\Apps\shape.dll registered in the same place, on a system where CoCreateInstance answers REGDB_E_CLASSNOTREG. At present the fallback runs because bInProcess and bUsers are true and the path is full. Afterwards it runs because inProcess is User and the path is full. The separate bInProcess test disappears without loss, since User already means that a registration was found. With the same path registered for the machine only, bUsers is false today and inProcess is Machine afterwards, so neither form enters CreateFromUsersServer.

When the caller does not ask for CLSCTX_INPROC_SERVER, the present && skips the lookup entirely. The conditional expression that initialises inProcess keeps that: it yields None without touching the registry. The local-server condition likewise tests its context bit before calling RegisteredServer. The startup code in the control library asks for both contexts with IID_IDispatch, so both lookups probably run there in the ordinary case, and in the same order as before.

Everything I touch apart from the body of JCoCreateInstance sits in the anonymous namespace, so the exported signature and its header stay as they are. A test worth having registers a throwaway class under the user's classes and pins the result codes: CO_E_DLLNOTFOUND for a bare in-process name with no other context, and CO_E_APPNOTFOUND for a bare local program name requested with the local context alone. A third check should give the user and the machine different servers for one class and confirm that the user's registration decides. These would hold before and after the change, which is the point of it.

@@ -14,26 +14,16 @@
            (path[0] == '\\' && path[1] == '\\');
 }
 
-// A server of the class registered under `kind` ("InprocServer32", "LocalServer32"),
-// expanded, trimmed and unquoted; the user's registration first, as Windows merges
-// it over the machine's. FALSE when none.
-BOOL RegisteredServer(REFCLSID rclsid, const char* kind, CString& server, bool& bUsers)
+// The server named by the default value of a key, expanded, trimmed and unquoted;
+// empty when the expanded text is too long. FALSE (server unchanged) when the
+// value cannot be read.
+BOOL ReadServer(HKEY hRoot, const CString& subKey, CString& server)
 {
-    wchar_t wide[40] = L"";
-    char text[40] = "";
-    if (!::StringFromGUID2(rclsid, wide, 40) || !::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 40, nullptr, nullptr))
-        return FALSE;
-    const CString subKey = CString("CLSID\\") + text + "\\" + kind;
     char value[MAX_PATH * 2] = "";
     DWORD size = sizeof value - 1;
-    bUsers = ::RegGetValueA(HKEY_CURRENT_USER, CString("Software\\Classes\\") + subKey, nullptr,
-                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size) == ERROR_SUCCESS;
-    if (!bUsers) {
-        size = sizeof value - 1;
-        if (::RegGetValueA(HKEY_CLASSES_ROOT, subKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                           nullptr, value, &size) != ERROR_SUCCESS)
-            return FALSE;
-    }
+    if (::RegGetValueA(hRoot, subKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
+                       &size) != ERROR_SUCCESS)
+        return FALSE;
     value[sizeof value - 1] = '\0';
     char expanded[MAX_PATH * 2] = "";
     const DWORD length = ::ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
@@ -42,6 +32,24 @@
     if (server.GetLength() >= 2 && server[0] == '"' && server[server.GetLength() - 1] == '"')
         server = server.Mid(1, server.GetLength() - 2);
     return TRUE;
+}
+
+// For whom a server is registered, if at all.
+enum class Registration { None, Machine, User };
+
+// Finds the server of the class registered under `kind` ("InprocServer32",
+// "LocalServer32"); the user's registration first, as Windows merges it over the
+// machine's. None (server unchanged) when there is no registration.
+Registration RegisteredServer(REFCLSID rclsid, const char* kind, CString& server)
+{
+    wchar_t wide[40] = L"";
+    char text[40] = "";
+    if (!::StringFromGUID2(rclsid, wide, 40) || !::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 40, nullptr, nullptr))
+        return Registration::None;
+    const CString subKey = CString("CLSID\\") + text + "\\" + kind;
+    if (ReadServer(HKEY_CURRENT_USER, CString("Software\\Classes\\") + subKey, server))
+        return Registration::User;
+    return ReadServer(HKEY_CLASSES_ROOT, subKey, server) ? Registration::Machine : Registration::None;
 }
 
 // A local server's command line names its program by full path (quoted or not):
@@ -81,24 +89,23 @@
         return E_POINTER;
     *ppv = nullptr;
     CString server;
-    bool bUsers = false;
-    const bool bInProcess =
-        (dwClsContext & CLSCTX_INPROC_SERVER) && RegisteredServer(rclsid, "InprocServer32", server, bUsers);
+    const Registration inProcess = (dwClsContext & CLSCTX_INPROC_SERVER)
+                                       ? RegisteredServer(rclsid, "InprocServer32", server)
+                                       : Registration::None;
     // A server registered by bare file name would be searched for on the path and
     // in the current directory: such a class is made another way or not at all.
-    if (bInProcess && !IsFullPath(server))
+    if (inProcess != Registration::None && !IsFullPath(server))
         dwClsContext &= ~static_cast<DWORD>(CLSCTX_INPROC_SERVER);
     CString program;
-    bool bUsersProgram = false;
-    if ((dwClsContext & CLSCTX_LOCAL_SERVER) && RegisteredServer(rclsid, "LocalServer32", program, bUsersProgram) &&
-        !NamesProgramByFullPath(program))
+    if ((dwClsContext & CLSCTX_LOCAL_SERVER) &&
+        RegisteredServer(rclsid, "LocalServer32", program) != Registration::None && !NamesProgramByFullPath(program))
         dwClsContext &= ~static_cast<DWORD>(CLSCTX_LOCAL_SERVER);
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER | CLSCTX_INPROC_HANDLER)))
-        return bInProcess ? CO_E_DLLNOTFOUND : CO_E_APPNOTFOUND;
+        return inProcess != Registration::None ? CO_E_DLLNOTFOUND : CO_E_APPNOTFOUND;
     HRESULT hr = ::CoCreateInstance(rclsid, pUnkOuter, dwClsContext, riid, ppv);
     // Systems that do not merge the user's classes into HKEY_CLASSES_ROOT miss a
     // server registered for the user only.
-    if (hr == REGDB_E_CLASSNOTREG && bInProcess && bUsers && IsFullPath(server)) {
+    if (hr == REGDB_E_CLASSNOTREG && inProcess == Registration::User && IsFullPath(server)) {
         *ppv = nullptr;
         hr = CreateFromUsersServer(server, rclsid, pUnkOuter, riid, ppv);
     }
